The camera shake tests check where overlapping shakes leave the camera, but hardly what happens on the way. If a short shake ended a longer one early, the overlap test would still pass, because a camera at rest counts as a valid jolt and the number of running shakes is only compared with zero at the end. Every shake also uses the same strength. Please check, frame by frame, that each shake runs for about its own length, and cover overlapping shakes of different strengths, including that the camera keeps moving until the longest one is over.

The weak point is what the frame loops accept. `ExpectAJoltFromRest` passes an axis if it is within 1e-5 of rest or within 1e-5 of `kMagnitude` below it. A camera that does not move at all therefore passes on every frame. In the overlap test this is the only check inside the 40-frame loop, and `runningShakes()` is compared with 0 only after the loop. Nothing there says that a shake must still be running at any given moment.

An example shows the gap. Suppose `c.first` is 0.5, `c.framesBetween` is 3 and `c.second` is 0.1, and suppose a faulty manager stops both shakes when the shorter one ends. The camera returns to rest after about six frames of the loop and stays there. Each remaining frame has an offset of 0 on every axis, so `still` is true. The final count is 0 and the final position is rest, so the present test accepts a shake that lost most of its length.

The second gap is the fixed strength. The helper compares only against `kMagnitude`, which is 0.3, so it cannot describe a scene in which one shake has a magnitude of 0.1 and another 0.5. An axis that is 0.5 below rest gives |-0.5 + 0.3| = 0.2 and fails, although it is a correct jolt of the stronger shake. `CameraShake` takes the magnitude per call, so this is ordinary use that the helper cannot express yet.

I want the expectation to come from the schedule of shakes itself. A small `Shake` struct in the fixture holds the start frame, the duration and the magnitude. From these it answers two questions about a frame: whether the shake must be running, and whether it may be running. `ExpectStateAt` collects both answers for all shakes of a test. It requires the running count to lie between the two totals, and it passes the magnitudes of the shakes that may run to `ExpectAJoltFromRest`.

An exact end frame would be simpler to write, but it would pin something the header does not promise. The manager's interface gives the duration in seconds, while a coroutine resumes on whole frames, and sixtieths of a second do not add up exactly in `float`. Whether a 0.15 second shake is over after eight, nine or ten steps probably depends on how the manager adds up its time. `kSlack` therefore leaves three frames open on either side of the nominal end. That is loose enough for rounding and still tight enough to catch a shake that dies with its neighbour.

With the same example, the first shake has its nominal end at frame 30 and must run on every frame before 27. The second starts at frame 3, ends nominally at frame 9 and may run up to frame 12. At frame 15 the least count is 1 and the most is also 1, so a faulty manager that reports 0 fails on that frame. At frame 3 both shakes must run, so the count has to be exactly 2. This relies on a routine's first step running inside the call that starts it, which is how `StartRoutine` is documented, and on the manager counting a shake in that first step, as it probably does.

The magnitude list makes the jolt check sharper as well as more general. While a 0.1 shake and a 0.5 shake both run, an axis may be off by 0, -0.1 or -0.5, but not by -0.6, so offsets that add up are still caught. Once the 0.5 shake can no longer be running, only 0 and -0.1 remain valid. When no shake may run, the list is empty and each axis has to be at rest within the tolerance. For equal magnitudes this accepts nothing that the old helper refused.

The count alone does not prove that the camera moves, since a manager could keep counting a shake without jolting. The new test therefore also requires movement while the long shake is alone. In its three schedules every shorter shake is out of the way by frame 20, even with the slack, and the 0.75 second shake runs past frame 40. Some jolts may be zero on every axis, so I ask for at least one movement in those twenty frames and not for movement on each of them.

The three schedules place the long, weak shake first, second, and between two shorter ones. The order matters because whichever shake ends must leave the others alone, whether it started before or after them. The loop runs 60 frames, and the latest nominal end is frame 49, so all shakes are over well before the closing checks. Those compare the count with 0 and the position with `kRest` exactly, because a small drift is the very fault that overlapping shakes could cause.

The single-shake test can use the same check with a one-element schedule. It then also requires a count of exactly 1 on the frames before frame 6, where today it looks only at the position. The overlap test builds its schedule from the case and offsets the frame number by `c.framesBetween`, since its checking loop starts when the second shake does. The checks that follow those loops stay as they are.

The description at the top speaks of steps of one magnitude, which stops being true, so it has to mention the magnitudes of the shakes that run and the new coverage. The vector and algorithm headers are needed for the schedules and for the search over magnitudes. Nothing in the manager has to change: its header already says that shakes jolt around one rest place and that the last to end restores it, and the stricter checks hold it to that on the way there.

@@ -1,14 +1,17 @@
 /*
- * Shakes a camera in a small scene and checks that the movement stays in steps of one magnitude
- * and ends at the rest position. The shared setup builds a new scene with or without a main
- * camera, adds the shake component and begins the scene. The tests then start shakes and step
- * frame by frame, measuring the camera against the rest position. They cover a single shake,
- * shakes that overlap or follow one another, and a scene with no camera.
+ * Shakes a camera in a small scene and checks that the movement stays in steps of the running
+ * shakes' magnitudes and ends at the rest position. The shared setup builds a new scene with or
+ * without a main camera, adds the shake component and begins the scene. The tests then start
+ * shakes and step frame by frame, measuring the camera against the rest position and counting the
+ * shakes that run. They cover a single shake, shakes that overlap or follow one another, shakes
+ * of different magnitudes, and a scene with no camera.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "battle/CameraShakeManager.h"
 #include "platform/scene/Camera.h"
@@ -32,14 +35,41 @@
         shake = scene->CreateObject("CameraShakeManager")->AddComponent<CameraShakeManager>();
         scene->Begin();
     }
-    // Every axis of a jolt is 0 or -magnitude away from the rest position, never +magnitude.
-    void ExpectAJoltFromRest() const {
+    // A shake as a test starts it: its first frame, its length in seconds and its magnitude. It
+    // ends on a whole frame near its length, so kSlack frames on either side are left open.
+    struct Shake {
+        static constexpr int kSlack = 3;
+        int start;
+        float duration;
+        float magnitude;
+
+        int End() const { return start + static_cast<int>(std::lround(duration / kDt)); }
+        bool MustRun(int frame) const { return frame >= start && frame < End() - kSlack; }
+        bool MayRun(int frame) const { return frame >= start && frame <= End() + kSlack; }
+    };
+    // Checks one frame of a schedule: how many shakes run, and that the jolt is one of theirs.
+    void ExpectStateAt(int frame, const std::vector<Shake>& shakes) const {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        int least = 0;
+        std::vector<float> magnitudes;
+        for (const Shake& s : shakes) {
+            if (s.MustRun(frame)) ++least;
+            if (s.MayRun(frame)) magnitudes.push_back(s.magnitude);
+        }
+        EXPECT_GE(shake->runningShakes(), least);
+        EXPECT_LE(shake->runningShakes(), static_cast<int>(magnitudes.size()));
+        ExpectAJoltFromRest(magnitudes);
+    }
+    // Every axis of a jolt is 0 or minus one of the magnitudes away from the rest position, never
+    // plus one. With no magnitudes, the camera must be at rest.
+    void ExpectAJoltFromRest(const std::vector<float>& magnitudes) const {
         const Vector3 d = eye->transform().position() - kRest;
         for (int axis = 0; axis < 3; ++axis) {
             // The tolerance absorbs float rounding: -12 - 0.3 has no exact float value, so the
             // difference is not precisely -0.3.
             const bool still = std::fabs(d[axis]) < 1e-5f;
-            const bool down = std::fabs(d[axis] + kMagnitude) < 1e-5f;
+            const bool down = std::any_of(magnitudes.begin(), magnitudes.end(),
+                                          [&](float m) { return std::fabs(d[axis] + m) < 1e-5f; });
             EXPECT_TRUE(still || down) << "axis " << axis << " off by " << d[axis];
         }
     }
@@ -54,7 +84,7 @@
     shake->CameraShake(0.15f, kMagnitude);
     bool moved = false;
     for (int frame = 0; frame < 8; ++frame) {
-        ExpectAJoltFromRest();
+        ExpectStateAt(frame, {Shake{0, 0.15f, kMagnitude}});
         moved = moved || eye->transform().position() != kRest;
         Frames(1);
     }
@@ -85,13 +115,39 @@
             shake->CameraShake(c.first, kMagnitude);
             Frames(c.framesBetween);
             shake->CameraShake(c.second, kMagnitude);
+            const std::vector<Shake> shakes{{0, c.first, kMagnitude}, {c.framesBetween, c.second, kMagnitude}};
             for (int frame = 0; frame < 40; ++frame) {
-                ExpectAJoltFromRest();
+                ExpectStateAt(c.framesBetween + frame, shakes);
                 Frames(1);
             }
             EXPECT_EQ(shake->runningShakes(), 0);
             EXPECT_EQ(eye->transform().position(), kRest);
         }
+    }
+}
+
+TEST_F(CameraShakeTest, ShakesOfDifferentMagnitudesEachRunTheirOwnLength) {
+    // The long, weak shake starts first, then second, then between two shorter ones.
+    const std::vector<std::vector<Shake>> cases{
+        {{0, 0.75f, 0.1f}, {3, 0.1f, 0.5f}},
+        {{0, 0.15f, 0.5f}, {4, 0.75f, 0.1f}},
+        {{0, 0.1f, 0.2f}, {2, 0.75f, 0.1f}, {4, 0.2f, 0.5f}},
+    };
+    for (const std::vector<Shake>& shakes : cases) {
+        SCOPED_TRACE(testing::Message() << shakes.size() << " shakes, the first of " << shakes.front().duration);
+        Build();
+        bool movedAlone = false;
+        for (int frame = 0; frame < 60; ++frame) {
+            for (const Shake& s : shakes)
+                if (s.start == frame) shake->CameraShake(s.duration, s.magnitude);
+            ExpectStateAt(frame, shakes);
+            // In these frames the shorter shakes are over and the long one still runs.
+            if (frame >= 20 && frame < 40) movedAlone = movedAlone || eye->transform().position() != kRest;
+            Frames(1);
+        }
+        EXPECT_TRUE(movedAlone);
+        EXPECT_EQ(shake->runningShakes(), 0);
+        EXPECT_EQ(eye->transform().position(), kRest);
     }
 }
 
